The benchmark's `Measurement` has fields for the whole `AddWatermarkToModel32` call run with one thread (`call1`, `call1Peak`, `sameBytesOneThread`), but `Measure` leaves them at 0 and false. We therefore cannot see what the parallel passes gain, or whether the thread count changes the output. Please fill them: fastest time, highest peak memory, and whether the file equals the one written with all threads. Take these figures in the same runs as the existing whole call, and leave that call's own figures as they are. A failing one-thread call should end the measurement with its own failure text, and the progress line should mention the extra call.

`Measure` runs the whole library call in a forked child, times `AddWatermarkToModel32` and reports the seconds as "call". That child never touches the thread count, so the figure describes the library at its default, which is probably one thread per processor. `Measurement` also declares `call1`, `call1Peak` and `sameBytesOneThread` for the same call with one thread. The block that handles the whole call runs the library once, compares `stagedOut` with `callOut` on run 0 and removes both files. The three one-thread fields therefore keep their defaults of 0, 0 and false, and the false reads as if the outputs differed when they were never compared.

The tool for limiting threads already exists. `UseThreads` is declared in the benchmark's own header, and its comment says that it covers the library's worker threads and VTK's `vtkSMPTools` threads, in this process. That last part decides where I call it. If the parent called `UseThreads(1)`, every child forked afterwards would probably inherit the setting, and the next run's all-threads call would become a one-thread call too. Called inside the child's body, the setting ends with that child. I also leave the existing call without any `UseThreads` call, because passing 0 there could alter a figure that people already compare.

The one-thread child has to do exactly what the existing child does: convert three strings to UTF-16, start the clock, call the library, report the seconds and fail on any code other than `EMWATERMARK_OK`. Copying that body would let the two measurements drift apart, for instance if the clock later moved in only one of them. I move it into a helper, `TimeWholeCall`, which takes the input path, the output path and the `Report`. The figure name stays "call" in both children, which is safe because each child returns its own `ChildResult`. `UseThreads(1)` comes before the helper, so setting the thread count is outside the timed part.

An alternative is a loop over two thread counts around the existing block. The two calls differ in output path, log name, failure text, target fields and the file they are compared with, so the loop body would be mostly conditions. A second block next to the first is easier to read.

The one-thread call needs an output path of its own, `call1.` plus the extension, because the comparison needs both files on disk at once. The comparison of `callOut` with `oneThreadOut` happens on run 0, as the staged comparison does, and before the removals. The new file joins the other two in the removals at the end of the run, so a large model does not leave an extra copy in the work folder after a successful run.

Suppose `repeat` is 3 and the one-thread children report 5.2, 5.0 and 5.4 seconds with peaks of 900, 910 and 905 MiB. Today `call1` and `call1Peak` are 0 whatever the machine does. Afterwards `call1` is 5.0 and `call1Peak` is 910. Run 0 has to set the time directly, since a minimum taken with the initial 0 would stay 0. The peak is a maximum, so starting from 0 is harmless there.

With `repeat` 2 and `minStagedRuns` 5, runs 0 and 1 make both calls and runs 2 to 4 make neither, because the new block sits after the `continue` that skips the existing call. The comment describing that case speaks of a single call, so its wording has to become plural. The progress text lists what a run does, so it has to name the one-thread call as well. The price is a longer benchmark: each of the `repeat` runs gains one call, and on large models it is probably the slower of the two.

A check on a small model should pin down that `call1` and `call1Peak` are above 0 after a successful measurement, and that `sameBytesOneThread` is true if the library writes the same bytes at any thread count. A one-thread call that returns an error code should leave `ok` false, with a failure text starting "whole call with one thread: ". It is also worth confirming that the all-threads call of run 1 still uses its default thread count after run 0's one-thread child has ended.

@@ -75,6 +75,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The body of a whole-call child: reports the library call's seconds as "call".
+void TimeWholeCall(const std::string& input, const std::string& output, Report& report)
+{
+  const std::u16string in = emw::Utf16FromUtf8(input), mark = emw::Utf16FromUtf8(kWatermark),
+                       out = emw::Utf16FromUtf8(output);
+  // The clock starts after the conversion to UTF-16, so only the library call is timed.
+  const auto start = std::chrono::steady_clock::now();
+  const int code = AddWatermarkToModel32(in.c_str(), mark.c_str(), out.c_str());
+  report.Add("call", Seconds(start));
+  if (code != EMWATERMARK_OK)
+  {
+    report.Fail("AddWatermarkToModel32 returned " + std::to_string(code));
+  }
+}
+
 } // namespace
 
 // The stage table has one flag per stage for all formats, so the case that depends on the format
@@ -119,17 +134,18 @@
   const std::string tag = format.ext + "-" + size.label;
   const std::string stagedOut = options.work + "/staged." + format.ext;
   const std::string callOut = options.work + "/call." + format.ext;
+  const std::string oneThreadOut = options.work + "/call1." + format.ext;
   const std::string log = options.work + "/" + tag;
   double bestStaged = 0;
 
   // A size may ask for more staged runs than the repeat count, and the extra ones skip the whole
-  // call. With repeat 2 and minStagedRuns 5, runs 0 and 1 include the call and runs 2 to 4 do not.
+  // calls. With repeat 2 and minStagedRuns 5, runs 0 and 1 include them and runs 2 to 4 do not.
   const int stagedRuns = std::max(options.repeat, size.minStagedRuns);
   for (int run = 0; run < stagedRuns; ++run)
   {
     const bool withCall = run < options.repeat;
     std::cerr << "[bench] " << tag << ": run " << run + 1 << "/" << stagedRuns
-              << (withCall ? " (staged, staged with cold caches, whole call)\n"
+              << (withCall ? " (staged, staged with cold caches, whole call, one-thread call)\n"
                            : " (staged, staged with cold caches)\n");
     const ChildResult cold = RunMeasured(
         [&](Report& report)
@@ -203,22 +219,9 @@
       continue;
     }
 
-    const ChildResult call = RunMeasured(
-        [&](Report& report)
-        {
-          const std::u16string in = emw::Utf16FromUtf8(input),
-                               mark = emw::Utf16FromUtf8(kWatermark),
-                               out = emw::Utf16FromUtf8(callOut);
-          // The clock starts after the conversion to UTF-16, so only the library call is timed.
-          const auto start = std::chrono::steady_clock::now();
-          const int code = AddWatermarkToModel32(in.c_str(), mark.c_str(), out.c_str());
-          report.Add("call", Seconds(start));
-          if (code != EMWATERMARK_OK)
-          {
-            report.Fail("AddWatermarkToModel32 returned " + std::to_string(code));
-          }
-        },
-        options.work, log + "-call.log");
+    const ChildResult call =
+        RunMeasured([&](Report& report) { TimeWholeCall(input, callOut, report); }, options.work,
+                    log + "-call.log");
     if (!call.ok)
     {
       m.failure = "whole call: " + call.failure;
@@ -234,11 +237,34 @@
     m.startMiB = call.startMiB;
     if (run == 0)
     {
-      // This has to come before the removal of both outputs below.
+      // This has to come before the removal of the outputs below.
       m.sameBytes = SameFileBytes(stagedOut, callOut);
+    }
+
+    // UseThreads acts on the whole process, so it is called in the child: the parent, and with it
+    // every later child, keeps its thread count.
+    const ChildResult call1 = RunMeasured(
+        [&](Report& report)
+        {
+          UseThreads(1);
+          TimeWholeCall(input, oneThreadOut, report);
+        },
+        options.work, log + "-call1.log");
+    if (!call1.ok)
+    {
+      m.failure = "whole call with one thread: " + call1.failure;
+      return m;
+    }
+    const double oneThread = call1.figures.at("call");
+    m.call1 = run == 0 ? oneThread : std::min(m.call1, oneThread);
+    m.call1Peak = std::max(m.call1Peak, call1.peakMiB);
+    if (run == 0)
+    {
+      m.sameBytesOneThread = SameFileBytes(callOut, oneThreadOut);
     }
     std::remove(stagedOut.c_str());
     std::remove(callOut.c_str());
+    std::remove(oneThreadOut.c_str());
   }
 
   const std::string plainOut = options.work + "/plain." + format.ext;
